Percentages are written correctly in only a few languages. Only French and German get a no-break space before the sign, although Spanish, Swedish, Russian, Czech and several others want it too. Turkish puts the sign before the number, which is impossible today, and a locale with its own percent character still gets the Latin one. Percentages should follow these languages' rules, with a minus staying in front in Turkish. A spin box suffix still follows the number, even in Turkish. Keep each language's percent and octave rules together, with octave numbers unchanged.

The present code decides everything about a percentage with one yes-or-no question. `spaceBeforePercent` returns true for `QLocale::French` and `QLocale::German` and false for every other language. `percentSign` turns that answer into either a no-break space and a Latin `%`, or the bare `%`. `percentSuffixed` then appends the result to the number text, and `percent` formats the value and goes through `percentSuffixed`.

That leaves three separate gaps. The list of spaced languages is too short: Spanish, Swedish, Danish, Finnish, Russian, Czech and others normally write the space as well. A boolean also has no way to say that the sign comes first, which is the Turkish rule. Finally, the character itself is hard-coded, so a locale whose percent character is not `%` gets its own digits from `locale.toString` followed by a foreign sign.

Two inputs make this concrete. With a Swedish locale, `percent(45)` gives "45%" today, and it should give 45, a no-break space and the sign. With a Turkish locale, `percent(45.678, 1)` gives "45,7%" today, because `percentSuffixed` can only append. Under the new code it gives "%45,7". English still gives "45%", and French and German keep the no-break space they already have.

The smallest step would be to add more cases to `spaceBeforePercent`. That would fix the spacing, but not Turkish, and a second boolean beside the first would allow the meaningless combination of a leading sign with a space after the number. Three named placements describe the real choices, so I use an enum, `PercentPlace`, with `Closed`, `Spaced` and `Before`.

I also considered deriving the placement from `QLocale`. It offers `percent()` for the character, but I know of no call in it that returns the pattern around that character. The placement therefore has to stay our own knowledge, while the character should come from the locale. `percent()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it, which compiles with either version.

The octave numbering is the same sort of knowledge. `frenchOctaves` makes a second, independent language check, and `pitch` and `keyboardPitch` each carry their own literals for it. Once the percent rule becomes a per-language record, it makes sense for the octaves to sit in the same record. `Conventions` therefore holds the placement and two shifts, and `conventionsFor` is the one switch to read or extend when a language is added.

The shifts must reproduce today's numbers exactly. For French, both functions subtract 2, so program octave 5 shows as 3 in each. For all other languages, `pitch` shows the octave as it is and `keyboardPitch` subtracts 1, so octave 5 shows as 5 and 4. The record therefore holds 2 and 2 for French, and 0 and 1 everywhere else. I do not change the numbering of any language here, because that is a separate musical question and nothing about percentages depends on it.

`percentSign` needs some care because of its callers. The drill percentage form and a level editor pass it to `setSuffix`, so whatever it returns always lands after the number. For Turkish it can only sensibly return the bare sign, and the spin box then reads "45%" while running text reads "%45". Returning an empty string would lose the unit altogether, and moving the sign to a prefix would mean changing those forms. I keep the suffix and state the exception in a comment.

`percentSuffixed` is where the leading placement belongs, since `percent` goes through it and other code calls it directly with number text that is already written. Its name fits Turkish a little awkwardly, but callers rely on it, and its purpose of joining a sign to a written number still holds. For closed and spaced languages it keeps the same concatenation as now.

A negative number is the edge case of the leading form. Simply prepending the sign would turn "-45" into "%-45", whereas Turkish writes "-%45". I therefore compare the start of the text with the locale's `negativeSign()` and insert the percent sign just after it when it is there. An empty number text still gives just the sign in Turkish, as it does today, because the insertion position is then 0.

The language list works on `locale.language()`, just as the old check did, so regional variants share one rule. Some regions may prefer the closed form within a spaced language, but French and German already behave this way and I see no reason to be finer for the new ones. Norwegian needs both `NorwegianBokmal` and `NorwegianNynorsk`, since Qt treats them as distinct languages. Languages I do not name fall to the default and keep the closed form, so they can differ from today only in the character their locale supplies.

Some comments need attention too. The opening comment says that the space before the sign is decided in one place, which is too narrow once placement and octaves share a record. The comment on `percent` promises "45%" without naming a language, so I tie that example to English. The comment on `keyboardPitch` about program octave 1 remains correct, because 1 minus 1 is 0 in English and 1 minus 2 is -1 in French.

A test should pin one language per placement: English closed, Swedish or Spanish with the character 0x00A0 spelled out, and Turkish leading, including -45 giving "-%45". It should also check that the Turkish `percentSign` is the bare sign, and that an Arabic locale uses whatever `percent()` returns for it, rather than a literal that may vary between Qt versions. For the octaves, French and English values for octaves 1 and 5 in both pitch functions are enough to show that the shared record gives the old numbers. Any existing check that expects a closed sign in one of the newly spaced languages would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Formats values and orders texts by a given locale. The percent functions build on one another,
- * so the space before the sign is decided in one place; both pitch functions share the octave
- * formatting, and all comparisons share a cached collator.
+ * Formats values and orders texts by a given locale. What a language does beyond QLocale's own
+ * knowledge, the place of its percent sign and the numbering of its octaves, is decided in
+ * conventionsFor() alone; both pitch functions share the octave formatting, and all comparisons
+ * share a cached collator.
  */
 #include "core/localetext.h"
 
@@ -11,14 +12,45 @@
 #include <memory>
 
 namespace {
-bool spaceBeforePercent(const QLocale &locale)
+// Where a language puts the percent sign.
+enum class PercentPlace {
+    Closed, // right after the number: 45%
+    Spaced, // after the number and a no-break space: 45 %
+    Before  // right before the digits: %45
+};
+
+struct Conventions
+{
+    PercentPlace percentPlace;
+    // Subtracted from the program's octave to get the one shown, in texts and on a keyboard's keys.
+    int textOctaveShift;
+    int keyOctaveShift;
+};
+
+// The rules go by language only; its regional variants share them.
+Conventions conventionsFor(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::French:
+        return {PercentPlace::Spaced, 2, 2};
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Finnish:
     case QLocale::German:
-        return true;
+    case QLocale::Lithuanian:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Romanian:
+    case QLocale::Russian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+    case QLocale::Spanish:
+    case QLocale::Swedish:
+        return {PercentPlace::Spaced, 0, 1};
+    case QLocale::Turkish:
+        return {PercentPlace::Before, 0, 1};
     default:
-        return false;
+        return {PercentPlace::Closed, 0, 1};
     }
 }
 }
@@ -36,17 +68,29 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// Always fit to follow a number, as a spin box's suffix does. A language that puts the sign first
+// gets it bare here; only percentSuffixed() can place it before the digits.
 QString percentSign(const QLocale &locale)
 {
-    return spaceBeforePercent(locale) ? QString(QChar(0x00A0)) + QLatin1Char('%') : QStringLiteral("%");
+    const QString sign(locale.percent());
+    if (conventionsFor(locale).percentPlace == PercentPlace::Spaced)
+        return QString(QChar(0x00A0)) + sign;
+    return sign;
 }
 
 QString percentSuffixed(const QString &numberText, const QLocale &locale)
 {
-    return numberText + percentSign(locale);
+    if (conventionsFor(locale).percentPlace != PercentPlace::Before)
+        return numberText + percentSign(locale);
+
+    // A minus stays in front of the percent sign: "-%45".
+    const QString minus(locale.negativeSign());
+    QString text = numberText;
+    text.insert(numberText.startsWith(minus) ? minus.size() : 0, percentSign(locale));
+    return text;
 }
 
-// The value is already in percent and is not scaled: 45 gives "45%", not 0.45.
+// The value is already in percent and is not scaled: 45, not 0.45, gives "45%" in English.
 QString percent(double value, int decimals, const QLocale &locale)
 {
     return percentSuffixed(number(value, decimals, locale), locale);
@@ -63,11 +107,6 @@
 }
 
 namespace {
-bool frenchOctaves(const QLocale &locale)
-{
-    return locale.language() == QLocale::French;
-}
-
 // An empty note name gives an empty text, so an octave number never stands alone.
 QString withOctave(const QString &noteName, int shown, const QLocale &locale)
 {
@@ -77,13 +116,13 @@
 
 QString pitch(const QString &noteName, int octave, const QLocale &locale)
 {
-    return withOctave(noteName, frenchOctaves(locale) ? octave - 2 : octave, locale);
+    return withOctave(noteName, octave - conventionsFor(locale).textOctaveShift, locale);
 }
 
 // Program octave 1 shows as 0 in English here but as 1 in pitch(); French shows -1 in both.
 QString keyboardPitch(const QString &noteName, int octave, const QLocale &locale)
 {
-    return withOctave(noteName, frenchOctaves(locale) ? octave - 2 : octave - 1, locale);
+    return withOctave(noteName, octave - conventionsFor(locale).keyOctaveShift, locale);
 }
 namespace {
 // One collator per thread, made again when the language changes.
